When the installed version is unknown, the dialog announcing a newer version still prints the parenthesis and reads "(Sie haben )." The up-to-date dialog leaves its version sentence out for an empty string, but not for one holding only whitespace or bidirectional controls. Neither dialog should mention an installed version that has nothing readable in it. Texts with a readable version must stay as they are.

ShowNewerVersion builds its message from one template with three placeholders, and the last one sits inside the fixed words "(Sie haben %3)". Nothing checks offer.installedVersion first, so an empty value leaves a hole in the sentence. ShowUpToDate already treats the installed version as optional, which shows that an empty value is an expected input. Its check looks at the raw string, however, while the text it inserts has gone through Shown. A string that consists only of bidirectional controls therefore passes isEmpty() and still prints as nothing.

With appName "Foo", newVersion "2.1" and an empty installedVersion, the present code gives "Eine neue Version von Foo ist verfügbar: 2.1 (Sie haben )." It should give "Eine neue Version von Foo ist verfügbar: 2.1." With installedVersion "2.0", the result is "Eine neue Version von Foo ist verfügbar: 2.1 (Sie haben 2.0)." both before and after. In ShowUpToDate, an installedVersion of a single space currently adds "Version   ist die neueste verfügbare Version."; afterwards only the first sentence remains.

Both methods ask the same question, so I want one small helper, IsBlank, next to Shown. It applies Plain and then trimmed() before testing for emptiness. I do not test the result of Shown, because Shown shortens long text and appends an ellipsis: a long run of spaces would come out as spaces plus an ellipsis and no longer count as blank. I also do not make Shown itself trim, since that would alter versions that are readable but carry a leading or trailing space. A placeholder such as "unbekannt" would be another way to fill the hole, but ShowUpToDate already omits the statement, and the two dialogs should behave alike.

For the newer-version message I assemble the text in steps: the announcement with the app name and the new version, then the parenthesis if there is something to put in it, then the full stop. The first step keeps the multi-argument arg call, so a percent sequence inside the app name is still not taken for a placeholder. The parenthesis gets its own template, so feed text already inserted is not scanned again. The new version keeps its place unconditionally; the appcast parser leaves out items without any version, so an offer probably always has one. The buttons depend on downloadPage and are unaffected.

A test should read the box text for an empty installedVersion, for one made of spaces and for one made only of a control such as U+200E, in both dialogs, and compare the whole string, so that a stray space before the full stop would be caught. It should also pin the full text for an ordinary version in both dialogs, because that wording has to stay identical. A run of spaces longer than kMax is worth one more case, since it separates testing the full string from testing the shortened one.

@@ -40,6 +40,13 @@
     constexpr qsizetype kMax = 40;
     const QString plain = Plain(text);
     return plain.size() <= kMax ? plain : plain.left(kMax) + QChar(0x2026);
+}
+
+// True when nothing readable is left of a text: it is empty or holds only whitespace and the
+// controls that Plain removes. The whole text is tested, not the result of Shown, whose ellipsis
+// would make a long run of spaces look like content.
+bool IsBlank(const QString& text) {
+    return Plain(text).trimmed().isEmpty();
 }
 
 // Texts may carry feed content, so they are always plain text.
@@ -115,18 +122,22 @@
 
 void WidgetUpdatePresenter::ShowUpToDate(const QString& appName, const QString& installedVersion) {
     QString text = QStringLiteral("%1 ist auf dem neuesten Stand.").arg(Plain(appName));
-    // An empty installed version drops the second sentence instead of showing a blank version.
-    if (!installedVersion.isEmpty())
+    // A blank installed version drops the second sentence instead of leaving a gap in it.
+    if (!IsBlank(installedVersion))
         text += QStringLiteral("\n\nVersion %1 ist die neueste verfügbare Version.")
                     .arg(Shown(installedVersion));
     ShowWithOk(MakeBox(QMessageBox::Information, text));
 }
 
 void WidgetUpdatePresenter::ShowNewerVersion(const UpdateOffer& offer) {
-    auto* box = MakeBox(
-        QMessageBox::Information,
-        QStringLiteral("Eine neue Version von %1 ist verfügbar: %2 (Sie haben %3).")
-            .arg(Plain(offer.appName), Shown(offer.newVersion), Shown(offer.installedVersion)));
+    QString text = QStringLiteral("Eine neue Version von %1 ist verfügbar: %2")
+                       .arg(Plain(offer.appName), Shown(offer.newVersion));
+    // As in ShowUpToDate, a blank installed version is not mentioned at all. The full stop comes
+    // last, so the sentence is complete with and without the parenthesis.
+    if (!IsBlank(offer.installedVersion))
+        text += QStringLiteral(" (Sie haben %1)").arg(Shown(offer.installedVersion));
+    text += QLatin1Char('.');
+    auto* box = MakeBox(QMessageBox::Information, text);
     // Without a usable page, Later is the only button and is both default and escape. With one,
     // the open button becomes the default, but Escape still means Later.
     QPushButton* later = box->addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
